The dispatcher tests barely cover several processing servers sharing one repository. In `TakesUnlockedRowsOfThisServerByPriority` the locked row is also moved to another server, so nothing there shows that the lock alone keeps a row from being taken. A foreign row is only ever seen being left alone, never being picked up by the server it belongs to. Please let the fixture set up rows and dispatchers for a second server. Then pin down that the two servers keep to their own jobs when starting them, when carrying out suspend requests, and when resuming after a stop.

The fixture knows a single server. `queue` writes `Machine` into `sProcSvr` for every row, and `makeDispatcher` builds every `Tuc_Main` with the same name. A test that wants a row of another server has to queue it for `DISPTEST` first and then correct it with an `update Sys_Jobs_Que set sProcSvr='OTHER'` statement. No dispatcher can be made for that other server at all, so its side of the repository is never exercised.

That detour hides a real gap in `TakesUnlockedRowsOfThisServerByPriority`. Row 9 is queued as "Submitted" with `locked` 1 and priority 9, and the case table marks it as not taken. Right after the loop, the same row is moved to `OTHER`. It therefore has two independent reasons to be skipped, and the test cannot tell which one worked. Row 10, unlocked with priority 10, is moved as well, so the server filter is covered by row 10 and the lock filter by no "Submitted" row of this server.

A concrete case makes this clear. Suppose the queue query stopped looking at `iLocked`. With the present lines, row 9 belongs to `OTHER` when the dispatcher runs, the server condition still excludes it, and the test stays green. If row 9 keeps `DISPTEST`, the same mistake makes it eligible with priority 9, ahead of row 2 with its priority of 8, and the test fails. The correct outcome for row 9 is the same either way; only its reason becomes unambiguous.

I give `queue` a trailing `server` parameter that defaults to `Machine`, and `makeDispatcher` a `machine` parameter with the same default. The existing calls then keep their meaning without being touched. The second name becomes a constant, `OtherMachine`, with the value `OTHER` that the update statements use today, so rows and dispatchers cannot drift apart through a typing error in a literal.

I could keep the update statements and only drop the one for row 9. That closes the lock gap, but the server of a row would still be set away from the place where the row is described, which is how the two conditions got mixed up. In the case table I prefer a `server` member with a default initializer. Only row 10 has to name its server, and the rows for this server keep their present form. The loop then passes all the properties of a case to `queue` in one call.

The other half of the gap is the positive side. A row that is left alone could be left alone for a reason nobody intended, for instance because something else in its data disqualifies it. The convincing check is that the server it is assigned to does take it. So I add a test with two dispatchers on the same data module, one per server name. Both are used on the test's own thread, one call after another, so sharing the module raises no threading question.

In that test, job 111 belongs to `DISPTEST` with priority 3, while 112 and 113 belong to `OTHER` with priorities 9 and 8. The priorities are deliberate: if the server were ignored, this server's first call would pick 112. After two calls on `main` I expect 111 alone in `RunningJobs()`, and the two foreign rows still unlocked, with their original statuses and server. Three calls on the other dispatcher must then give it 112 and 113, and the extra call shows that it does not reach for anything further.

Threads are held while this is checked, because an empty job would otherwise finish at once and `RunningJobs()` would depend on timing. Holding them also allows the suspend part. I write one request for 112, which runs on the other server. `main->Suspend_Requests()` has to leave it with `iExecuted` 0, since the dispatcher carries out requests for its own running jobs. The other dispatcher then carries it out, the request reads 1 and the row becomes "Suspended", while 111 and 113 stay "Waiting".

I do not assert the return value of the call on `main`. What matters to the two servers is the state of the request, and the row check states that directly. At the end both dispatchers wait for their threads, and only 111 and 113 may have a start recorded, because 112 was told to stop before it did any work.

Resuming after a stop has the same one-sided coverage. Job 205 is suspended and locked, its suspension is recorded under `byStop` with `iExecuted` 1, and the row is assigned to `OTHER`. The test ends with the restarted dispatcher having nothing left to resume. It never shows that 205 is resumable by anyone, so a malformed setup of that row would go unnoticed. I queue it for `OtherMachine` directly and let a dispatcher of that name start at the end.

For that last step the expected values are easy to state. `ResumeStopSuspendedJobs()` on the other dispatcher returns 205 and nothing else, and `iLocked` of 205 goes from 1 to 0. Job 201 was just locked again on behalf of a person, so it stays at 1. Jobs 202, 204 and 206 stay locked too, and 203 remains unlocked. Reading all six rows matters here, because a resume that unlocked suspended rows without regard to both the server and who suspended them would show up on a neighbour. The header describes this call as unlocking the jobs of the dispatcher's own server, which is exactly the rule being checked.

None of this needs anything from the program that it does not already offer: the server name is a constructor argument of `Tuc_Main`, and the fixture simply never varied it. The new cases run on SQLite and PostgreSQL alike, since they use the same parameterised fixture. I leave the order among rows of equal priority alone, because it has nothing to do with which server a row belongs to.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString Machine = QStringLiteral("DISPTEST");
+// A second processing server on the same repository.
+const QString OtherMachine = QStringLiteral("OTHER");
 
 class DispatcherTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -26,9 +28,9 @@
         if (main)
             main->WaitForAll();
     }
-    std::unique_ptr<Tuc_Main> makeDispatcher(Tdm_Main &dm)
+    std::unique_ptr<Tuc_Main> makeDispatcher(Tdm_Main &dm, const QString &machine = Machine)
     {
-        auto d = std::make_unique<Tuc_Main>(Machine, QString(), QString());
+        auto d = std::make_unique<Tuc_Main>(machine, QString(), QString());
         d->SetDataModule(&dm);
         const int type = repo->backend.dbType();
         const QString conn = repo->backend.connectString();
@@ -41,12 +43,13 @@
         });
         return d;
     }
-    void queue(qint64 code, const QString &status, int locked = 0, int priority = 5)
+    // A queue row assigned to the given server.
+    void queue(qint64 code, const QString &status, int locked = 0, int priority = 5, const QString &server = Machine)
     {
         repo->insert("Sys_Jobs_Que", {{"iJobCode", code},      {"iMainCode", 77},  {"iVerNum", 1},
                                       {"sJobType", "Immediate"}, {"sSubmitedBy", "T"}, {"sStatus", status},
                                       {"iLocked", locked},     {"iJobType", 0},     {"iCallerJobCode", 0},
-                                      {"iPriority", priority}, {"sProcSvr", Machine}, {"iJobRunSeq", 1}});
+                                      {"iPriority", priority}, {"sProcSvr", server}, {"iJobRunSeq", 1}});
     }
     // Job code -> number of starts.
     QMap<qint64, int> starts()
@@ -68,16 +71,16 @@
         int locked;
         int priority;
         bool taken;
+        QString server = Machine;
     } cases[] = {
         {1, "Submitted", 0, 3, true},   {2, "Standby", 0, 8, true},     {3, "Suspended", 0, 5, true},
         {4, "Error", 0, 5, true},       {5, "Expired", 0, 5, true},     {6, "Waiting", 0, 9, false},
-        {7, "In Progress", 0, 9, false}, {8, "Completed", 0, 9, false}, {9, "Submitted", 1, 9, false},
+        {7, "In Progress", 0, 9, false}, {8, "Completed", 0, 9, false},
+        {9, "Submitted", 1, 9, false},                  // only its lock keeps it
+        {10, "Submitted", 0, 10, false, OtherMachine},  // only its server keeps it
     };
     for (const Case &c : cases)
-        queue(c.code, c.status, c.locked, c.priority);
-    repo->exec("update Sys_Jobs_Que set sProcSvr='OTHER' where iJobCode=9");
-    queue(10, "Submitted", 0, 10);
-    repo->exec("update Sys_Jobs_Que set sProcSvr='OTHER' where iJobCode=10");
+        queue(c.code, c.status, c.locked, c.priority, c.server);
 
     main->Preccess_Svc();
     main->WaitForAll();
@@ -157,6 +160,40 @@
     EXPECT_EQ(main->CurrentJobsAffinityMap(), QString(32, '0'));
 }
 
+// Two servers on one repository: each starts the jobs assigned to it, however high the priority
+// of the other's, and carries out the suspend requests of the jobs it runs itself.
+TEST_P(DispatcherTest, ServersSharingARepositoryKeepToTheirOwnJobs)
+{
+    queue(111, "Submitted", 0, 3);
+    queue(112, "Submitted", 0, 9, OtherMachine);
+    queue(113, "Standby", 0, 8, OtherMachine);
+    auto other = makeDispatcher(*repo->dm, OtherMachine);
+    main->bHoldThreads = true;
+    other->bHoldThreads = true;
+    for (int i = 0; i < 2; ++i)
+        main->Preccess_Svc();
+    EXPECT_EQ(main->RunningJobs(), QList<qint64>{111});
+    EXPECT_EQ(repo->rows("select iJobCode, sStatus, iLocked, sProcSvr from Sys_Jobs_Que where iJobCode > 111 "
+                         "order by iJobCode"),
+              (QStringList{"112|Submitted|0|" + OtherMachine, "113|Standby|0|" + OtherMachine}));
+    for (int i = 0; i < 3; ++i)
+        other->Preccess_Svc();
+    EXPECT_EQ(other->RunningJobs(), (QList<qint64>{112, 113}));
+    EXPECT_EQ(main->RunningJobs(), QList<qint64>{111});
+
+    // The request for 112 waits for the server that runs it.
+    repo->insert("Sys_Suspend_Job", {{"iJobCode", 112}, {"sSubmitedBy", "T"}, {"iExecuted", 0}});
+    main->Suspend_Requests();
+    EXPECT_EQ(repo->rows("select iJobCode, iExecuted from Sys_Suspend_Job"), QStringList{"112|0"});
+    EXPECT_TRUE(other->Suspend_Requests());
+    EXPECT_EQ(repo->rows("select iJobCode, iExecuted from Sys_Suspend_Job"), QStringList{"112|1"});
+    EXPECT_EQ(repo->rows("select iJobCode, sStatus, iLocked from Sys_Jobs_Que order by iJobCode"),
+              (QStringList{"111|Waiting|1", "112|Suspended|1", "113|Waiting|1"}));
+    main->WaitForAll();
+    other->WaitForAll();
+    EXPECT_EQ(starts().keys(), (QList<qint64>{111, 113}));
+}
+
 // Stopping suspends every running job as the service's own, except one whose pending request a
 // person wrote: that suspension stays theirs. The next start takes up again only the service's
 // own suspensions of this server's jobs.
@@ -176,9 +213,8 @@
     // Not running here: suspended by a person (204), by another server's stop (205), failed
     // after a stop's suspension (206).
     queue(204, "Suspended", 1);
-    queue(205, "Suspended", 1);
+    queue(205, "Suspended", 1, 5, OtherMachine);
     queue(206, "Error", 1);
-    repo->exec("update Sys_Jobs_Que set sProcSvr='OTHER' where iJobCode=205");
     repo->insert("Sys_Suspend_Job", {{"iJobCode", 204}, {"sSubmitedBy", "ALICE"}, {"iExecuted", 1}});
     repo->insert("Sys_Suspend_Job", {{"iJobCode", 205}, {"sSubmitedBy", byStop}, {"iExecuted", 1}});
     repo->insert("Sys_Suspend_Job", {{"iJobCode", 206}, {"sSubmitedBy", byStop}, {"iExecuted", 1}});
@@ -204,6 +240,12 @@
     repo->exec("update Sys_Suspend_Job set sSubmitedBy='ALICE' where iJobCode=201");
     repo->exec("update Sys_Jobs_Que set iLocked=1 where iJobCode=201");
     EXPECT_TRUE(restarted->ResumeStopSuspendedJobs().isEmpty());
+
+    // The other server's start takes up the job of its own stop and leaves this server's.
+    auto other = makeDispatcher(*repo->dm, OtherMachine);
+    EXPECT_EQ(other->ResumeStopSuspendedJobs(), QList<qint64>{205});
+    EXPECT_EQ(repo->rows("select iJobCode, iLocked from Sys_Jobs_Que order by iJobCode"),
+              (QStringList{"201|1", "202|1", "203|0", "204|1", "205|0", "206|1"}));
 }
 
 // An engine thread that cannot reach the repository gives the job back: the claim is released,
